When the window, or an undo or redo, hands `ArtModel::apply()` a block of lines of which only a few really differ, `changed` still announces the whole block as replaced, unchanged lines included. Listeners then cannot tell which lines to redraw or keep. For changes that replace lines with other lines and do not come from the text view, please announce just the differing lines, with correct line numbers. One block may then be announced as several changes. The resulting art must be the same as today, and changes from the text view should be announced as they are now.

The comment at the top of `apply()` says that lines that stay as they were are no change, but the code honours this only for a `LineChange` as a whole. `std::erase_if` drops an entry when `sameLines(c.before, c.after)` holds for the complete piece. If a single line in a long piece differs, the entry survives with all its unchanged lines, and it reaches the listeners of `changed` in that form. The text view draws from that signal and the history keeps what it carries, so both handle lines that nothing happened to.

Suppose a System change has `first` equal to 10, a `before` of three lines a, b, c and an `after` of a, X, c. Today the two pieces are not the same, so the entry stays and announces three lines replaced from line 10. With the new code it becomes one entry with `first` equal to 11, `before` holding b and `after` holding X. As a second example, take `first` equal to 4, with a, b, c, d, e giving way to X, b, c, d, Y. That is one entry of five lines today, and it becomes two entries of one line each, at lines 4 and 8.

The tool for this already exists: `diffLines` in `LineChange.h` takes two pieces whose lines all end with a line break and returns the changes between them. With equal line counts, each differing run becomes its own change; otherwise one change covers everything from the first differing line to the last. I prefer it to trimming equal lines off both ends by hand, because trimming would leave the second example at five lines and would duplicate the comparison. Its `first` values count from the start of the piece, so the original `change.first` has to be added to each.

Replacing one entry by several is safe for the rest of the list. Each `first` counts in the art as the changes before it left it, and `diffLines` follows the same rule within its own result. Once all the pieces are made, the art has the same number of lines as after the whole change, so later entries still point at the right lines. The order of the entries has to be kept, which is why I build a new vector in sequence and then move it into `change.lines`.

The comparison has to come after `documentCharacters`, because that call can turn a character into U+FFFD and so make a line equal to the one already in the art. A pure insertion has an empty `before` and a pure removal has an empty `after`, so there is nothing to compare and the entry should pass through whole. Testing `endsWithLineBreak()` on both ends covers this, since it is false for an empty piece. It also keeps any piece without a final line break away from `diffLines`, which expects whole lines.

I leave Typing and User changes alone. The view already holds their content, so there is no redraw to save, and the history probably joins successive typing by the entries it receives. They still need the `std::erase_if` check, so it stays. The cost of the new behaviour is that a change with many scattered runs is made as many small replacements, and the art probably rebuilds its line starts after each one. I accept that, because callers that already use `diffLines` produce the same kind of list.

A test should apply both examples as System changes and check the line numbers and pieces that `changed` carries, along with the final art. It should include a list where a block that gets split is followed by another entry, to pin down the numbering. An insertion with an empty `before` should arrive as one entry, and a block equal on both sides should leave no entry. The first example sent as a User change should still be announced as three lines from line 10. Undoing a split change through `inverted` should bring back the earlier art.

@@ -2,7 +2,29 @@
 
 #include "art/DocumentBridge.h"
 
+#include <utility>
+#include <vector>
+
 namespace torvo {
+
+namespace {
+
+// Appends to `lines` the parts of the change whose lines differ, leaving out the lines that
+// are the same on both ends. Each part's `first` counts in the art as the parts before it
+// left it, so together they do what the whole change does.
+void appendDifferences(std::vector<LineChange>& lines, LineChange change) {
+    // Lines only put in or only taken out have no others to be compared with.
+    if (!change.before.endsWithLineBreak() || !change.after.endsWithLineBreak()) {
+        lines.push_back(std::move(change));
+        return;
+    }
+    for (LineChange& part : diffLines(change.before, change.after)) {
+        part.first += change.first;
+        lines.push_back(std::move(part));
+    }
+}
+
+} // namespace
 
 bool ArtModel::endsOpen() const {
     const int n = art_.size();
@@ -19,12 +41,21 @@
 }
 
 void ArtModel::apply(ArtChange change) {
-    // The art holds what the text view can hold (what the view hands over it holds already);
-    // lines that stay as they were are no change.
+    // The art holds what the text view can hold (what the view hands over it holds already).
+    // Of a change made elsewhere only the lines that differ are made and told; a change from
+    // the view stays in the pieces it came in, without those that change nothing.
     const bool fromView =
         change.source == ArtChange::Source::Typing || change.source == ArtChange::Source::User;
-    for (LineChange& c : change.lines)
-        if (!fromView) c.after = documentCharacters(std::move(c.after));
+    if (!fromView) {
+        std::vector<LineChange> differing;
+        differing.reserve(change.lines.size());
+        for (LineChange& c : change.lines) {
+            // Compared as the view will hold them: a replaced character may be no change.
+            c.after = documentCharacters(std::move(c.after));
+            appendDifferences(differing, std::move(c));
+        }
+        change.lines = std::move(differing);
+    }
     std::erase_if(change.lines, [](const LineChange& c) { return sameLines(c.before, c.after); });
     for (const LineChange& c : change.lines) {
         const int lines = art_.lineCount();
